Screens often have families of layers that share a name prefix, such as a row of logos or menu items. `playLayerAnimation` and `hitTestLayerNames` accept only complete layer names, so a screen has to spell out each member and keep that list in step with the layout. Let a layer name that ends in `*` stand for every layer whose name begins with the part before it. Playing should succeed when at least one of those layers starts the animation, and the hit test should still report the index of the entry in the caller's list. Plain names must behave as they do today.

Both functions resolve a layer by its complete name. `playLayerAnimation` stores the lock, asks `scenePlayer->findLayer(layerName)` for one layer, and returns false if there is none. `hitTestLayerNames` walks the bound layers for each entry of `names` and accepts a layer only when `std::strcmp` gives 0. Neither has a way to say "all the layers of this family", although layouts tend to be built from such families.

The cost falls on the screens. `MinnadeSelectTask`, for instance, loops over an array of logo names and calls `playLayerAnimation(0, logo, "in")` for each one. When a layout gains another member of such a family, the array in the code has to grow as well. If it does not, the new layer simply never starts its animation, and the only sign is what the player sees on the screen.

The smallest notation that solves this is a trailing asterisk, meaning any ending. It travels inside the name strings that both functions already take, so no signature changes and no caller has to be touched. A separate function for groups would need a declaration in the class, and a full pattern language with wildcards in the middle would be more than prefix-named layers call for. An asterisk anywhere but at the end therefore stays an ordinary character.

The matching rule belongs in one helper, `layerNameMatches`, because two copies of a prefix comparison would sooner or later disagree. It treats a null on either side as no match, uses `std::strncmp` over the part before the asterisk for a pattern, and falls back to `std::strcmp` for a plain name. The test for a pattern sits in `isLayerPattern`, since `playLayerAnimation` must know which route to take before it looks anything up. That test checks the length first, so an empty name is a plain name and the last character is never read from before the string.

Take a scene with the layers "logo_left", "logo_right" and "message_window", and the call `playLayerAnimation(0, "logo_*", "in")`. At present `findLayer` searches for a layer literally called "logo_*", finds none, and the result is false with nothing started. With the new rule the compared part is "logo_", which is five characters long. Both logo layers match it, "message_window" does not, and the call returns true if either logo has an animation "in" that starts.

For the hit test, take the entries "item_*" and "back" and a pointer over the layer "item_2". Today the comparison of "item_2" with "item_*" is nonzero, so the function falls through to -1. Afterwards entry 1 is tried first and does not match that layer, then entry 0 matches by prefix, and the result is 0. The return value remains an index into `names`, because that is what callers such as `TournamentTask` interpret. It does not say which member of the family was hit, and a screen that needs to know that should keep listing its layers one by one.

The result of playing a group needs a definition. I choose true when at least one matching layer starts the animation. Requiring success from every member would make a group fail because of one decorative layer that lacks the animation, even though the rest are already moving. False then means that nothing started, which is also what it means for a single layer: no layer of that name, or no such animation on it.

`Layer::getAnimationId` notes a missing animation for the asset report unless its second argument is false, and its declaration describes that argument as meant for a caller that asks every layer in turn. The group loop is such a caller, so it passes false. That alone would hide a misspelled animation name that no member has. When nothing played, I therefore ask the first matching layer once more with the default argument, so the miss is noted once for the group instead of once per layer.

The loop has to run over the layers of the player's own scene and not over the list that `bindScene` collects. A plain name goes through `scenePlayer->findLayer`, and the declaration of `FlitmarkScenePlayer` says that a player shows its own clone of the scene. Animating the project's layers would therefore change nothing on the screen. A player may also have no scene, so the helper checks for that and returns false. The hit test keeps walking the bound layers and handing each match to `hitTestLayer`, as it does now.

The pattern branch in `playLayerAnimation` has to come after `inputLock = lock`. The comment there promises that the lock holds even when the layer or the animation is missing, and a screen that locks input during a transition relies on that. Placed at this point, a pattern that matches nothing still sets the lock and returns false, exactly like an unknown plain name.

A few edges follow from the rule. A lone "*" has an empty prefix and matches every layer that has a name. "logo_*" also matches a layer called just "logo_", while "logo" is too short and does not match. In the hit test the entries are still tried from last to first, so a broad pattern late in the list takes hits from the entries before it, and the caller has to order the list accordingly. A layer whose real name ends in an asterisk would now be treated as a pattern that also matches itself; I consider such names unlikely enough to accept this.

Tests should pin down the plain-name behaviour in both functions first, including false and -1 for unknown names. For patterns, they should cover a family in which one layer lacks the animation and the result is still true, a pattern without any match that returns false but leaves `inputLock` set, and a layer outside the family that keeps its current animation. For the hit test, two layers covered by one entry should both yield that entry's index, and a later entry that also covers the point should win.

@@ -4,7 +4,9 @@
  * in a scene change. A decide parks the machine in a state that update ignores, so a subclass has
  * to set the next one. Flags such as backPressed and cursorMoved are only raised here; whoever
  * reads them must clear them. The hit tests take cast names from one layer and test the same-named
- * casts in a player's scene.
+ * casts in a player's scene. Where a screen names layers, to play an animation or to find the one
+ * under the pointer, a name that ends in '*' stands for every layer that begins with the part
+ * before it.
  */
 #include "menu/OutgameTask.h"
 
@@ -33,6 +35,8 @@
 constexpr int kMenuGroup = 1;
 constexpr int8_t kRepeatCooldownFrames = 20;
 constexpr int kHistoryTop = SceneHistory::kSize - 1;
+// As the last character of a layer name it stands for any ending; elsewhere it is a plain character.
+constexpr char kAnyEnding = '*';
 
 const char* const kAnimationNameTable[OutgameTask::kAnimationNames] = {
     "in", "out", "in_on", "in_off", "on", "off", "loop_on", "loop_off", "press",
@@ -62,6 +66,24 @@
     return found.get();
 }
 
+// Whether a wanted layer name stands for a group of layers.
+bool isLayerPattern(const char* wanted)
+{
+    if (!wanted) return false;
+    const size_t length = std::strlen(wanted);
+    return length > 0 && wanted[length - 1] == kAnyEnding;
+}
+
+// Whether a layer's name is the wanted one or, for a pattern, begins with the part before the '*'.
+bool layerNameMatches(const char* name, const char* wanted)
+{
+    if (!name || !wanted) return false;
+    // The '*' itself is not compared: "logo_*" takes "logo_left" and also "logo_", and a lone "*"
+    // takes every layer that has a name.
+    if (isLayerPattern(wanted)) return std::strncmp(name, wanted, std::strlen(wanted) - 1) == 0;
+    return std::strcmp(name, wanted) == 0;
+}
+
 using CastTest = int (*)(const Flitmark::CastHandle&, const float*);
 
 // Depth first over a run of casts and their children: each looked up by name in `target`
@@ -77,6 +99,30 @@
         if (hitWalk(cast->firstChild.get(), target, point, test)) return true;
     }
     return false;
+}
+
+// Plays the named animation on every layer of the player's scene that the pattern covers; true
+// when at least one of them started it.
+bool playMatchingLayers(FlitmarkScenePlayer* player, const char* pattern, const char* animationName)
+{
+    // The player shows its own clone of the scene, so its layers are the ones to animate.
+    Flitmark::Scene* scene = player->scene();
+    if (!scene) return false;
+    Flitmark::Layer* firstMatch = nullptr;
+    bool played = false;
+    for (Flitmark::LayerIterator it = scene->layersBegin(); it.notEqual(scene->layersEnd()); it.next()) {
+        Flitmark::Layer* layer = it.get();
+        if (!layer || !layerNameMatches(layer->getName(), pattern)) continue;
+        if (!firstMatch) firstMatch = layer;
+        // Some layers of a group may lack the animation, which is no fault of the layout, so the
+        // miss is not noted here.
+        const int32_t id = layer->getAnimationId(animationName, false);
+        if (id >= 0 && layer->playAnimationById(static_cast<uint32_t>(id))) played = true;
+    }
+    // When nothing played, asking the first layer again notes a missing animation once for the
+    // whole group.
+    if (!played && firstMatch) firstMatch->getAnimationId(animationName);
+    return played;
 }
 
 } // namespace
@@ -391,6 +437,8 @@
     // The lock is stored before the lookups, so it holds even when the layer or animation is
     // missing and the result is false.
     inputLock = lock;
+    // A pattern comes after the lock too, so a group without any layer still locks the input.
+    if (isLayerPattern(layerName)) return playMatchingLayers(scenePlayer, layerName, animationName);
     Flitmark::LayerHandle layer = scenePlayer->findLayer(layerName);
     if (!layer) return false;
     const int32_t id = layer->getAnimationId(animationName);
@@ -423,8 +471,10 @@
     for (int32_t i = count - 1; i >= 0; --i) {
         if (!names || !names[i]) continue;
         for (uint32_t l = 0; l < layerCount; ++l) {
-            const char* name = layers[l] ? layers[l]->getName() : nullptr;
-            if (name && std::strcmp(name, names[i]) == 0 && hitTestLayer(player, layers[l], point)) return i;
+            // A pattern may cover several layers; the result is the index of the entry in `names`,
+            // whichever of its layers was hit.
+            if (!layers[l] || !layerNameMatches(layers[l]->getName(), names[i])) continue;
+            if (hitTestLayer(player, layers[l], point)) return i;
         }
     }
     return -1;
